The plugin bounds tests mostly check what happens past a limit. For `dirname`, `basename`, `extname`, `is_absolute` and `resolve` no page call sends a path of exactly 4096 bytes, and the message box is only opened with texts far too long. A bound that is one too strict, or that counts characters where it should count bytes, could therefore cut or refuse valid input unnoticed. Please cover the allowed side for these calls and for the message box's text, title and OK label, include multi-byte paths, and test `text_arg_for_reading` directly. Keep the existing checks.

The bounds in this layer have two sides. Past the limit a path is refused or a text is cut, and up to the limit the input has to go through untouched. The present tests are strong on the first side and thin on the second. If a comparison were written as "at least" instead of "more than", a refusal test that sends 4097 bytes would still pass, while a page with a legitimate path of 4096 bytes would get an error.

The gap is plain in the page calls. `normalize` has a pair, `normLimit` with `'/' + long(4095)` and `normLong` with `long(4097)`. The entries that follow, `dirLong`, `baseLong` and `extLong`, only go past the limit, with 5000, 4097 and 4097 bytes. Each of these commands probably checks its own argument before calling the path rules, so a correct bound in `normalize` says little about the others. I want an entry at exactly 4096 bytes for each of them, and for `is_absolute` and `resolve` as well.

The inputs have to make the expected answer obvious, because the answer should follow from the POSIX rules and not from a guess about the implementation. For `dirname` I send `'/d/' + long(4093)`, which is 4096 bytes and must answer `/d`. For `basename`, `'/' + long(4095)` must answer the 4095 letters. For `extname`, `long(4092) + '.txt'` must answer `txt`, without the dot, and `is_absolute` on a path with a leading slash must answer true.

`resolve` needs a little more care, because its bound applies to the sum of the entries, while the result also holds separators. With `['/', long(4095)]` the entries take 4096 bytes together, and the resolved path is the slash followed by the letters, also 4096 bytes. The first entry is absolute, so the working directory of the test process plays no part. I avoid an input whose result would be longer than its arguments, because the test would then also depend on how such a result is treated.

The second weakness is the unit. The path limit is stated in bytes, but the path cases around the place I extend use only the letter `a`, where bytes and characters agree. With a three-byte character the two differ. 1365 of them plus one `a` make 4096 bytes and must be accepted, while 1366 of them make 4098 bytes and must be refused with a text that names 4098. A check that counted characters would let the second one through, since it sees only 1366.

I put that pair in both places, on the rules alone and through the page. On the rules alone a failure points straight at `check_path`. Through the page it also covers the way from a JavaScript string, which is measured in UTF-16 code units, to the UTF-8 bytes that the rule measures. That conversion is where a wrong count would be easiest to introduce.

The table for the rules also gains some list cases. The header promises that a value of another JSON type passes `check_path` and `check_paths`, because the argument's own type check reports it. The table has that case only for a single path, so I add the number 5 in place of a list. An empty list, a single entry of 4096 bytes and a single entry of 4097 bytes show that the byte sum also holds when there is nothing to add up. The refusal for the last one has to speak of 4097 bytes together.

For texts, the bound is in characters, and the existing long case uses only one-byte letters. I add the real `kMaxMessageChars` with three-byte characters, once exactly at the bound and once one character past it. A bound of 1 with a four-byte character covers the smallest cut. At 4000 such characters `shorten_for_reading` must return its 12000 bytes unchanged, and at 4001 it must return the first 4000 characters and an ellipsis.

`text_arg_for_reading` is declared beside `shorten_for_reading` and makes two promises of its own. It cuts in the same way, and a missing or mistyped argument throws the dispatcher's usual error. I do not want to write that error text out a second time, since its wording belongs to the dispatcher. Comparing it with what `cv::arg<std::string>` throws for the same call states the promise directly. The comparison would be empty if neither reader threw, so the test first checks that the usual reader does throw.

The message box test fixes its sizes in the page: 300000 characters for the text and 100000 each for the title and the OK label. Everything it expects therefore ends in an ellipsis. A box that appended an ellipsis to every text, or one that cut at one character too few and then added it, is only half covered by that. The missing case is a text of `kMaxMessageChars` with a title and label of `kMaxLabelChars`, all shown whole.

I could copy the test and change the numbers, but opening the page, waiting for the dialog and reading its widgets is most of the code, and two copies would drift apart. I prefer to turn the body into `expect_message_box`, which takes the page name, the two lengths and the expected tail. The existing test keeps its name, its sizes and its checks, with `"\u2026"` as the tail. The new one passes the bounds themselves and an empty tail.

Passing the tail explicitly is deliberate. If the function worked out from the lengths whether an ellipsis belongs there, it would repeat the comparison under test and could repeat the same mistake. The cost is that the lengths must be at the bound or past it, because the expected text is always built from the full bound, so the function's comment has to say so. The report names derive from the page name, which keeps the second box from being satisfied by the first box's report.

The `ASSERT_NE` checks remain valid in the shared function because it returns `void`. A fatal failure leaves it early, the window guard still destroys the window, and neither test has anything left to do afterwards. Several of the expected values are one character repeated many times, which the message box test builds with two loops. A small `repeated` function replaces those loops and serves the tables too.

The new checks rest on the stated bounds and on the rules in the headers, so they need no change in the program. The page calls are small: the added entries carry a few kilobytes each and run in the same window as the others. The extra message box costs one more window and one more page load, which is acceptable because only a real dialog shows what GTK was actually given.

@@ -21,6 +21,15 @@
 using cv::platform::kMaxLabelChars;
 using cv::platform::kMaxMessageChars;
 using cv::platform::shorten_for_reading;
+using cv::platform::text_arg_for_reading;
+
+// `text`, `n` times over.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 TEST(PluginBounds, TextsAreCutBetweenCharactersWithAnEllipsis) {
   const std::string zhong = "\xE4\xB8\xAD";  // one character, three bytes
@@ -37,8 +46,40 @@
       {zhong + zhong + zhong + "x", 3, zhong + zhong + zhong + "\u2026"},
       {"a" + four + zhong, 2, "a" + four + "\u2026"},
       {std::string(1 << 20, 'x'), 4000, std::string(4000, 'x') + "\u2026"},
+      {"x", 1, "x"},
+      {four, 1, four},
+      {four + zhong, 1, four + "\u2026"},
+      {repeated(zhong, kMaxMessageChars), kMaxMessageChars, repeated(zhong, kMaxMessageChars)},
+      {repeated(zhong, kMaxMessageChars + 1), kMaxMessageChars, repeated(zhong, kMaxMessageChars) + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(shorten_for_reading(c.text, c.max), c.expected) << c.text.substr(0, 20);
+}
+
+TEST(PluginBounds, TextArgumentsAreCutAlikeAndFailAsAnyOtherArgument) {
+  const std::string zhong = "\xE4\xB8\xAD";
+  const std::string full = repeated(zhong, kMaxLabelChars);
+  cv::Invocation inv;
+  inv.command = "message";
+  inv.args["atBound"] = full;
+  inv.args["pastBound"] = full + zhong;
+  inv.args["number"] = 5;
+  EXPECT_EQ(text_arg_for_reading(inv, "atBound", kMaxLabelChars), full);
+  EXPECT_EQ(text_arg_for_reading(inv, "pastBound", kMaxLabelChars), full + "\u2026");
+
+  // A missing or mistyped argument gives the error the dispatcher's own reader gives.
+  auto error_of = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const cv::ArgError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  for (const char* key : {"missing", "number"}) {
+    const std::string usual = error_of([&] { cv::arg<std::string>(inv, key); });
+    EXPECT_NE(usual, "no error") << key;
+    EXPECT_EQ(error_of([&] { text_arg_for_reading(inv, key, kMaxLabelChars); }), usual) << key;
+  }
 }
 
 TEST(PluginBounds, PathArgumentsPastAnyPathAreRefusedBeforeTheRules) {
@@ -59,6 +100,16 @@
       {"path past the limit", std::string(4097, 'a'), false,
        "invalid args `path` for command `normalize`: a path of 4097 bytes is longer than any path (at most 4096 bytes)"},
       {"other type passes on", 5, false, ""},
+      // Three bytes a character: the limit counts bytes.
+      {"wide path at the limit", repeated("\xE4\xB8\xAD", 1365) + "a", false, ""},
+      {"wide path past the limit", repeated("\xE4\xB8\xAD", 1366), false,
+       "invalid args `path` for command `normalize`: a path of 4098 bytes is longer than any path (at most 4096 bytes)"},
+      {"other type for a list passes on", 5, true, ""},
+      {"no entries", Json::array(), true, ""},
+      {"one entry at the limit", Json::array({std::string(4096, 'a')}), true, ""},
+      {"one entry past the limit", Json::array({std::string(4097, 'a')}), true,
+       "invalid args `paths` for command `join`: the paths take 4097 bytes together, longer than any path (at most "
+       "4096 bytes)"},
       {"entries at the limit", at_limit_entries, true, ""},
       {"entries past the limit", past_limit_entries, true,
        "invalid args `paths` for command `join`: 4097 entries are more than any path holds (at most 4096)"},
@@ -93,6 +144,13 @@
   const std::string calls = R"JS([
     ['normLimit', 'plugin:path|normalize', { path: '/' + long(4095) }],
     ['normLong', 'plugin:path|normalize', { path: long(4097) }],
+    ['normWideLimit', 'plugin:path|normalize', { path: long(1365, '中') + 'a' }],
+    ['normWideLong', 'plugin:path|normalize', { path: long(1366, '中') }],
+    ['dirLimit', 'plugin:path|dirname', { path: '/d/' + long(4093) }],
+    ['baseLimit', 'plugin:path|basename', { path: '/' + long(4095) }],
+    ['extLimit', 'plugin:path|extname', { path: long(4092) + '.txt' }],
+    ['absLimit', 'plugin:path|is_absolute', { path: '/' + long(4095) }],
+    ['resolveLimit', 'plugin:path|resolve', { paths: ['/', long(4095)] }],
     ['dirLong', 'plugin:path|dirname', { path: long(5000, '/') }],
     ['baseLong', 'plugin:path|basename', { path: long(4097) }],
     ['extLong', 'plugin:path|extname', { path: long(4097) }],
@@ -119,6 +177,13 @@
   const std::pair<const char*, Json> expected[] = {
       {"normLimit", Json{{"ok", "/" + std::string(4095, 'a')}}},
       {"normLong", too_long("path", "normalize", 4097)},
+      {"normWideLimit", Json{{"ok", repeated("\xE4\xB8\xAD", 1365) + "a"}}},
+      {"normWideLong", too_long("path", "normalize", 4098)},
+      {"dirLimit", Json{{"ok", "/d"}}},
+      {"baseLimit", Json{{"ok", std::string(4095, 'a')}}},
+      {"extLimit", Json{{"ok", "txt"}}},
+      {"absLimit", Json{{"ok", true}}},
+      {"resolveLimit", Json{{"ok", "/" + std::string(4095, 'a')}}},
       {"dirLong", too_long("path", "dirname", 5000)},
       {"baseLong", too_long("path", "basename", 4097)},
       {"extLong", too_long("path", "extname", 4097)},
@@ -158,20 +223,27 @@
   return found;
 }
 
-TEST(PluginBounds, MessageBoxShowsTheTextCutToWhatAPersonReads) {
-  // Three-byte characters and a text far past the bound: the box holds its first characters.
-  test::set_page("/long-message.html", R"HTML(<!doctype html><meta charset="utf-8"><script>
+// Opens a message box from a page, with a text of `text_chars` characters and a title and an OK
+// label of `label_chars` each, all at their bound or past it. The box must show each one up to its
+// bound, followed by `tail`; it is then answered with OK.
+void expect_message_box(const std::string& page, std::size_t text_chars, std::size_t label_chars,
+                        const std::string& tail) {
+  // Three-byte characters in the text and the label: the bounds count characters, not bytes.
+  test::set_page("/" + page + ".html", R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const s = window.__CV_SHELL__;
-  const answer = s.dialog.message('中'.repeat(300000), { title: 'T'.repeat(100000), okLabel: '好'.repeat(100000) })
+  const page = )HTML" + Json(page).dump() + R"HTML(;
+  const text = '中'.repeat()HTML" + std::to_string(text_chars) + R"HTML();
+  const labelChars = )HTML" + std::to_string(label_chars) + R"HTML(;
+  const answer = s.dialog.message(text, { title: 'T'.repeat(labelChars), okLabel: '好'.repeat(labelChars) })
     .then((v) => ({ ok: v }), (e) => ({ err: e }));
   const echo = await s.core.invoke('echo', { during: 'message' });
-  await s.core.invoke('report', { page: 'long-message-up', echo });
-  s.core.invoke('report', { page: 'long-message', answer: await answer });
+  await s.core.invoke('report', { page: page + '-up', echo });
+  s.core.invoke('report', { page, answer: await answer });
 })();
 </script>)HTML");
-  test::WindowGuard w(test::open("main", "long-message.html"));
-  Json up = test::wait_report("long-message-up");
+  test::WindowGuard w(test::open("main", page + ".html"));
+  Json up = test::wait_report(page + "-up");
   EXPECT_EQ(up["echo"]["args"]["during"], "message") << up;
   // The box is shown by the main loop once the call is decided; on a loaded machine that may come
   // after the echo's answer.
@@ -179,21 +251,25 @@
   test::pump_until([&] { return (dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; });
   ASSERT_NE(dialog, nullptr);
 
-  std::string zhong = "\xE4\xB8\xAD";
-  std::string expected_text;
-  for (std::size_t i = 0; i < kMaxMessageChars; ++i) expected_text += zhong;
   g_autofree char* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
-  EXPECT_EQ(std::string(text ? text : ""), expected_text + "\u2026");
-  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), std::string(kMaxLabelChars, 'T') + "\u2026");
+  EXPECT_EQ(std::string(text ? text : ""), repeated("\xE4\xB8\xAD", kMaxMessageChars) + tail);
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), std::string(kMaxLabelChars, 'T') + tail);
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   ASSERT_NE(ok, nullptr);
-  std::string expected_label;
-  for (std::size_t i = 0; i < kMaxLabelChars; ++i) expected_label += "\xE5\xA5\xBD";
-  EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(ok))), expected_label + "\u2026");
+  EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(ok))), repeated("\xE5\xA5\xBD", kMaxLabelChars) + tail);
 
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  EXPECT_EQ(test::wait_report("long-message")["answer"], Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(test::wait_report(page)["answer"], Json::parse(R"({"ok":true})"));
+}
+
+TEST(PluginBounds, MessageBoxShowsTheTextCutToWhatAPersonReads) {
+  // Far past the bounds: the box holds the first characters and an ellipsis.
+  expect_message_box("long-message", 300000, 100000, "\u2026");
+}
+
+TEST(PluginBounds, MessageBoxShowsTextsAtTheBoundWhole) {
+  expect_message_box("full-message", kMaxMessageChars, kMaxLabelChars, "");
 }
 
 // An event a page sends is refused once its envelope, written out, passes the bound; up to it the
